Some of the messages that Windows keeps for its error codes and for NTSTATUS values have line breaks in the middle, not just at the end. Today only the ending is cleaned, so the inner breaks come through, and an error report that should be a single line falls apart into several. Messages from the system's, WinHTTP's and ntdll's tables should come back as one line, with a single space where the text was broken. A message that has no inner break should read exactly as it does now, including its spacing.

message_from asks FormatMessageW for a text and then strips carriage returns, line feeds and spaces from the back of it. The loop looks only at text.back(), so it stops at the first other character from the end. Whatever stands before that character goes to utf8_from_wide as it is, including any break inside the message. The comment above the loop says that the system's messages end in a line break. That is true, but some of them have breaks further in as well.

Two kinds of message show this. ntdll gives many statuses a title in braces on a line of its own and puts the explanation on the next line. The system table also has a few texts spread over several lines, such as the one for code 34 about the wrong diskette in the drive. Callers put these texts into sentences of their own: the serial port code appends the message after the code number, and the socket code adds the number in brackets after it. A break in the middle therefore cuts the caller's sentence too, and in a log the second half looks like a separate entry.

Take an English ntdll text such as "{Access Denied}\r\nA process has requested access to an object.\r\n". The present loop removes the last "\r\n" and returns the title, a line break and the sentence. With the new on_one_line, the gap after the closing brace contains a break, so it becomes one space, and the result is "{Access Denied} A process has requested access to an object." For a plain "Access is denied.\r\n" both versions give "Access is denied.", because the only gap with a break is at the end and is dropped.

The place for this is message_from, since the system, WinHTTP and ntdll lookups all go through it. Cleaning only the NTSTATUS path would miss the system's own multi-line texts, and cleaning in the callers would repeat the same work in several libraries. FormatMessageW has an option of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores ordinary line breaks. By its documentation, however, it keeps the breaks that a message definition writes as %n, and the end would still need trimming. A small function over the finished text treats every break alike, wherever it came from.

I want to change as little of the wording as possible. on_one_line works on runs of the same three characters that the loop strips today. A run that contains a carriage return or a line feed becomes one space, so "\r\n\r\n" or a break followed by indenting spaces does not leave a wide hole. A run of spaces alone is copied unchanged, so double spaces inside a sentence survive. A run at the end is dropped, as now. A run with a break at the very start is dropped too, because a space in its place would only indent the message. I leave the braces around ntdll's titles, since they are part of the system's wording and still separate the title from the sentence.

The fallback between languages has to keep working. An empty or blank-only text gives an empty line, so the loop moves on from Russian to the language chosen by 0, and returns std::nullopt when neither has anything. FormatMessageW can also leave buffer null, and the existing substitution of an empty text with zero length covers that as before. Because on_one_line returns its own std::wstring, the buffer can be freed before the conversion to UTF-8, and the separate optional result is no longer needed.

A test should take code 34 and the access-denied status 0xC0000022 and check that the returned text is present and contains neither "\r" nor "\n". It should not fix the words themselves, because they depend on the languages installed. For an ordinary one-line code, a comparison with FormatMessageW's text minus its ending shows that nothing else has moved. The existing check that an unknown code such as 0x20001234 has no message should hold unchanged.

@@ -1,5 +1,6 @@
 #include "base/wide_text_win.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lumivane {
@@ -9,8 +10,33 @@
 // language, which is English on many machines of Russian-speaking users.
 constexpr std::initializer_list<DWORD> LANGUAGES = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), 0};
 
-// The message of `code` in a message table: the system's, or a module's (nullptr: the
-// system's alone).
+constexpr std::wstring_view BREAKS = L"\r\n";
+constexpr std::wstring_view BLANKS = L" \r\n";
+
+// A message's text on one line, for the callers put it inside sentences of their own. The
+// tables end their messages in a line break and break some in the middle as well: ntdll
+// sets the title of a status on a line of its own. A gap with a break in it becomes one
+// space, or nothing at either end of the text; spaces between words stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t word_end = std::min(text.find_first_of(BLANKS), text.size());
+        line += text.substr(0, word_end);
+        text.remove_prefix(word_end);
+        const std::size_t gap_end = std::min(text.find_first_not_of(BLANKS), text.size());
+        const std::wstring_view gap = text.substr(0, gap_end);
+        text.remove_prefix(gap_end);
+        if (text.empty()) break;
+        if (gap.find_first_of(BREAKS) == std::wstring_view::npos)
+            line += gap;
+        else if (!line.empty())
+            line += L' ';
+    }
+    return line;
+}
+
+// The message of `code` in a message table, on one line: the system's, or a module's
+// (nullptr: the system's alone).
 std::optional<std::string> message_from(HMODULE module, DWORD code) {
     const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     for (const DWORD language : LANGUAGES) {
@@ -18,14 +44,9 @@
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
                            language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        std::wstring_view text(buffer ? buffer : L"", buffer ? length : 0);
-        // The system's messages end in a line break.
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-            text.remove_suffix(1);
-        std::optional<std::string> result;
-        if (!text.empty()) result = utf8_from_wide(text);
+        const std::wstring line = on_one_line(std::wstring_view(buffer ? buffer : L"", buffer ? length : 0));
         LocalFree(buffer);
-        if (result) return result;
+        if (!line.empty()) return utf8_from_wide(line);
     }
     return std::nullopt;
 }
